The tests for the application's interface language leave gaps. Returning to the foreground is judged by the Chinese flag alone, so a service that flips the flag but keeps the old locale or theme would pass. The stored-choice test starts only from "en", and the desktop test stops once Chinese is reached.

Please have these tests check the flag, UI locale, default locale and theme together, with failures that say which step went wrong. Also cover a stored "zh" on a non-Chinese desktop, a desktop leaving Chinese, going back to "system", and applying with an explicitly given locale.

The service promises several results at once: `applyStoredLanguage` sets `isChinese`, the UI locale and the theme, and returns the locale. The present checks often look at just one of these. In the foreground test, the only evidence after `Qt::ApplicationActive` is `EXPECT_TRUE(service->isChinese.value())`. In the stored-choice test, the state is judged by the flag and once by `uiLocale`, and the theme is not compared.

That matters because a locale applied in part is the most likely fault here. Suppose the activation handler set `isChinese` to true but left `theme()` at `AppTheme::english()`. With `system_` at `kZhCN`, the present line sees true and passes, while the user would get Chinese text drawn with the English theme. With a joint check, the same state fails on the theme comparison.

I want one fixture helper, `expectInterface`, which takes the service, the expected locale and a short name for the step. It derives the expected flag from whether the locale equals `kZhCN` and then compares the flag, `uiLocale`, the name of a default-constructed `QLocale` and the theme pointer. For `kZhCN` it expects true, `zh_CN` and the Chinese theme; for `kEnUS` it expects false, `en_US` and the English theme. Repeating four expectations at each step would do the same job, but it would be easy to leave one out again.

A shared helper has one known drawback: a failing expectation reports the line inside the helper, not the step that called it. That is why the step name is an argument, passed to `SCOPED_TRACE`, so the message carries text such as "after becoming active". The expectations stay non-fatal `EXPECT_EQ` checks, so one wrong step shows all four comparisons at once, which tells a fully missed update from a partial one.

I leave the font out of the helper. `QFontInfo` depends on the fonts installed on the machine, and the family has to be asserted only where the test is about switching it. The desktop test already checks "Noto Sans CJK SC" after the change to Chinese, so it is the natural place to check that "Open Sans" returns when the desktop leaves Chinese.

For that way back I use German rather than US English. German is neither of the two supported results, so the step also shows that an unrelated language comes down to `kEnUS` while the service runs. The listener in that test holds `{true}` after the first switch, and it should hold `{true, false}` after the second, because `Observable::set` notifies when the value differs. The two-element list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

In the stored-choice test, the sequence stays as it is: "en" is stored, the desktop is Chinese, and a switch to Taiwan must change nothing. Each flag check becomes a full check for `kEnUS`, which still includes the `uiLocale` comparison. After "fr" is stored, the present test looks only at the return value of `applyStoredLanguage()`. A function that returned `kZhCN` without setting anything would pass there, so I add a full check of the state after that call.

The opposite choice needs its own test. With "zh" stored and `system_` at its initial `kEnUS`, starting should show Chinese. It should stay Chinese after a switch to German and after the application becomes active, since activation applies the stored choice again. This matters because `isChinese` already begins as true in the service: checking the flag alone at start would say little, while the default locale gives independent evidence that the choice was applied.

Going back to "system" is a separate path, because `AppVersionStorage::setLanguage("system")` removes the choice instead of storing it. I start from "zh", store "system" and apply: the expected result is `kEnUS` from the English desktop. A following switch to `kZhCN` should then show Chinese, which proves that the desktop is being followed again. I call `applyStoredLanguage()` explicitly and assert nothing about the moment between storing and applying, because whether storage changes reach the service by themselves is not something this test should fix.

Finally, `applyStoredLanguage` accepts a system locale, and that argument deserves a check on the applied state as well as the result. With nothing stored and the provider at `kEnUS`, passing Chinese for Hong Kong should return and show `kZhCN`. Once "en" is stored, passing `kZhCN` should return and show `kEnUS`, because the choice outweighs the argument. All of this follows from the documented contract, so the service needs no change. I do not count notifications when an unchanged choice is applied again, since the documentation of the service does not settle that.

@@ -55,6 +55,18 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
   }
 
+  // Checks the flag, the UI locale, the application-wide default locale and the theme together, so
+  // that a locale applied only in part fails. `when` names the step in the failure message, because
+  // the line reported there is the one in here.
+  static void expectInterface(const AppVersionService& service, const QLocale& locale, const char* when) {
+    SCOPED_TRACE(when);
+    const bool chinese = locale == kZhCN;
+    EXPECT_EQ(service.isChinese.value(), chinese);
+    EXPECT_EQ(service.uiLocale.value(), locale);
+    EXPECT_EQ(QLocale().name(), locale.name());
+    EXPECT_EQ(&service.theme(), chinese ? &AppTheme::chinese() : &AppTheme::english());
+  }
+
   QTemporaryDir dir_;
   // Starts as US English, which is what a test sees unless it sets another locale.
   platform::FixedSystemLocaleProvider system_{kEnUS};
@@ -90,21 +102,28 @@
   // The listener ran once, for the change to Chinese; subscribing did not report the earlier
   // value.
   EXPECT_EQ(seen, std::vector<bool>{true});
+
+  // The way back: German is neither of the two languages, so it comes down to English.
+  systemSwitchesTo(QLocale(QLocale::German, QLocale::Germany));
+  expectInterface(*service, kEnUS, "after the desktop left Chinese");
+  EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Open Sans");
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppVersionServiceTest, AStoredChoiceIgnoresTheDesktopLanguage) {
   AppVersionStorage::setLanguage("en");
   system_.setLocale(kZhCN);
   auto service = start();
-  EXPECT_FALSE(service->isChinese.value());
+  expectInterface(*service, kEnUS, "after start");
   systemSwitchesTo(QLocale(QLocale::Chinese, QLocale::Taiwan));
-  EXPECT_FALSE(service->isChinese.value());
-  EXPECT_EQ(service->uiLocale.value(), kEnUS);
+  expectInterface(*service, kEnUS, "after the desktop changed");
 
   // An unknown stored value behaves like "system".
   AppVersionStorage::setLanguage("fr");
   // The system locale is Chinese (Taiwan) by now, so "fr" resolves to zh_CN.
   EXPECT_EQ(service->applyStoredLanguage(), kZhCN);
+  expectInterface(*service, kZhCN, "after applying an unknown choice");
 }
 
 TEST_F(AppVersionServiceTest, BecomingActiveAgainReappliesTheChoice) {
@@ -115,9 +134,9 @@
   // The signals are emitted by hand. Going inactive must not apply the new locale; becoming active
   // does.
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_FALSE(service->isChinese.value());
+  expectInterface(*service, kEnUS, "after going inactive");
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
-  EXPECT_TRUE(service->isChinese.value());
+  expectInterface(*service, kZhCN, "after becoming active");
 }
 
 TEST_F(AppVersionServiceTest, ResolvingLocales) {
@@ -137,5 +156,37 @@
   EXPECT_EQ(&AppVersionService::getThemeForLocale(kEnUS), &AppTheme::english());
 }
 
+TEST_F(AppVersionServiceTest, AStoredChineseChoiceHoldsOnAnotherDesktop) {
+  AppVersionStorage::setLanguage("zh");
+  auto service = start();
+  expectInterface(*service, kZhCN, "after start");
+  systemSwitchesTo(QLocale(QLocale::German, QLocale::Germany));
+  expectInterface(*service, kZhCN, "after the desktop changed");
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  expectInterface(*service, kZhCN, "after becoming active");
+}
+
+TEST_F(AppVersionServiceTest, GoingBackToSystemFollowsTheDesktopAgain) {
+  AppVersionStorage::setLanguage("zh");
+  auto service = start();
+  ASSERT_TRUE(service->isChinese.value());
+  // Storing "system" removes the choice, so the English desktop decides.
+  AppVersionStorage::setLanguage("system");
+  EXPECT_EQ(service->applyStoredLanguage(), kEnUS);
+  expectInterface(*service, kEnUS, "after going back to system");
+  systemSwitchesTo(kZhCN);
+  expectInterface(*service, kZhCN, "after the desktop changed");
+}
+
+TEST_F(AppVersionServiceTest, AppliesAGivenLocaleUnlessAChoiceIsStored) {
+  auto service = start();
+  // The provider still reports English; the locale passed in is used instead.
+  EXPECT_EQ(service->applyStoredLanguage(QLocale(QLocale::Chinese, QLocale::HongKong)), kZhCN);
+  expectInterface(*service, kZhCN, "with nothing stored");
+  AppVersionStorage::setLanguage("en");
+  EXPECT_EQ(service->applyStoredLanguage(kZhCN), kEnUS);
+  expectInterface(*service, kEnUS, "with English stored");
+}
+
 }  // namespace
 }  // namespace app
